The browser asset tests check a few hand-picked paths of the fixture tree. One directory is asked for with X-QV-Directory, and only its status is read. One file is refused as a listing. The manifest's JSON is searched for a few entries, so a wrong or surplus one could pass. Nothing compares clientFacingName with the alias table.

Please have the tests cover each fixture file and each directory below the root: spelled as stored, in capitals and with backslashes, with contents, versions and revalidation checked for files. The JSON manifest should hold exactly those entries, with the right sizes and versions.

The asset route and the manifest describe the same tree to the same browser client. The client takes a name and a version from the manifest and then asks the asset route for that name, so the two have to agree on each entry. The present tests approach this through samples, and the samples differ from test to test.

The listing test asks for Prefs with the X-QV-Directory header and looks only at the status, which must be 200. If the route answered a different body when that header is present, this check would still pass. The refusal of a file asked for as a listing is likewise pinned for version.id alone, a file at the top level. A nested file, or the one stored under another name, is not tried with that header there.

The case test builds one capitalised path from cd_image/data/db/ResourceDatabase.idx with a loop inside the test body, then compares three spellings of it. That is a good check, but the capitalisation is tied to a local variable, so no other test can use it. I want the same treatment for each file, and for directories as well.

On the manifest side, the text form is compared in full against a literal, which is strong. The JSON form is searched for fragments, such as the help file with size 9, and its end is checked. A search like that cannot notice an entry that should not be there, and it cannot notice a wrong size on an entry that nobody searched for.

The natural source of truth is the fixture itself. It already holds the stored files, their versions and the alias table, so I can derive the client-facing names from it. clientFiles maps each client-facing name to its stored path, and skips what lies outside assetRootPrefix, such as the client page the fixture also holds. clientDirectories collects each directory above those files, without a slash at the end and without the root.

I considered using clientFacingName to build that map, since it does exactly this job in the program. Then the expected names would come from the function under test, and a mistake in it would move both sides together. Reading the alias table directly costs a few lines, and it lets me check clientFacingName against an independent answer for aliased and unaliased paths.

The other alternative is to write out more literals by hand. Literals are easy to read, and the full text manifest should stay one. But a literal for each file, spelling and form would be long, and a file that someone adds to the fixture later would silently stay untested. Loops over the fixture pick it up without further work.

Derived expectations carry their own risk: if the helpers lost a file, the loops would pass while checking less. So the manifest test splits the text body into lines and compares that set with the derived files and directories. The text body is itself pinned by the literal just above, so the helpers are tied to names written by hand. An empty result from either helper fails there.

As an example, take Prefs/Prefs.xml, whose contents in the fixture are the eight characters <prefs/>. The spellings become Prefs/Prefs.xml, PREFS/PREFS.XML and Prefs\Prefs.xml. Each must answer 200 with those contents and the version stored for the file. Sending that version back in If-None-Match must give 304, because that is how a client keeps its cached copy. The X-QV-Directory header must be empty, since it marks listings. In the JSON manifest the same file must appear with size 8 and its version.

The directory cd_image/text/help shows the other side. Its listing is fetched once under the plain path, and then CD_IMAGE/TEXT/HELP, cd_image\text\help and the request with X-QV-Directory must all give the same body. The present Prefs check becomes part of this loop, still with its status of 200. With a slash at the end, cd_image/text/help/ must be 404. That spelling is worth pinning because the manifest writes directories with exactly that slash.

JSON needs some care with escapes. The versions include their own quotes, which appear in JSON as escaped quotes, and the readme's name contains <, & and >, which the routes write as \u003c, \u0026 and \u003e. A small jsonString helper covers those four characters and passes everything else through. It is no general encoder, and its comment says so, but the fixture's names and versions need no more than that.

To rule out surplus entries I count the occurrences of "size": in the JSON body and compare the count with the number of names. The fixture has ten files in the tree and eight directories below the root, so the count must be 18. I prefer this to comparing the whole JSON document, because the order of its keys would then become part of the expectation for no gain here. With each expected entry found and the count equal, there is no room for another one.

The capitalising loop moves into upperCase, and its comment about the cast to unsigned char moves with it, because the reason still holds. The test of the resource index keeps its three spellings, including the one that mixes backslashes with changed case, and only calls the helper for the capitals. The includes grow by the standard headers that the helpers and the existing toupper call need.

The existing JSON fragments stay, because they show a reader by hand what an entry looks like. The cost is about a hundred more requests run directly against the handler, which is probably small for a tree this size. The failure messages name the path or entry concerned, which matters more in a loop than in a single check, since the line number alone no longer says which file went wrong. No program code has to change, because the checks expect what the header comments and the present tests already promise.

@@ -1,12 +1,19 @@
 // The asset route and the manifest over a small data tree: listings,
 // resolution without regard to case and through the alias, backslashes,
-// ranges and validators, and the manifest's two forms.
+// ranges and validators, the manifest's two forms, and that both routes agree on the whole tree.
 #include "browser/browser_assets.hpp"
 
 #include "asset_fixture.hpp"
 #include "web/serve.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -14,6 +21,33 @@
 using testing::assetRootPrefix;
 using testing::makeRequest;
 using testing::serveOnce;
+
+// The cast to unsigned char is needed because toupper is undefined for negative values other than
+// EOF, which a plain char can hold.
+std::string upperCase(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string backslashed(std::string s) {
+  std::replace(s.begin(), s.end(), '/', '\\');
+  return s;
+}
+
+// A JSON string as the routes write it; covers only what the fixture's names and versions hold.
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '<': out += "\\u003c"; break;
+      case '>': out += "\\u003e"; break;
+      case '&': out += "\\u0026"; break;
+      case '"': out += "\\\""; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
 
 struct BrowserAssets : ::testing::Test {
   netRuntime net{1};
@@ -33,6 +67,29 @@
     return serveOnce(net, browserManifest(fixture.tree()), makeRequest("GET", "/browser-manifest", std::move(headers)));
   }
   std::string version(const std::string& path) const { return fixture.versions.at(assetRootPrefix + path); }
+
+  // Each file's client-facing name with its stored path. The names are made from the fixture's
+  // alias table, so clientFacingName can be compared with them.
+  std::map<std::string, std::string> clientFiles() const {
+    std::map<std::string, std::string> names;
+    for (const auto& [stored, _] : fixture.files) {
+      if (!stored.starts_with(assetRootPrefix)) continue;
+      const auto alias = fixture.aliases.find(stored);
+      const std::string& name = alias == fixture.aliases.end() ? stored : alias->second;
+      names[name.substr(assetRootPrefix.size())] = stored;
+    }
+    return names;
+  }
+  // Each directory above those files, without a slash at its end; the root is left out.
+  std::set<std::string> clientDirectories() const {
+    std::set<std::string> dirs;
+    for (const auto& [name, _] : clientFiles()) {
+      for (auto at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+        dirs.insert(name.substr(0, at));
+      }
+    }
+    return dirs;
+  }
 };
 
 TEST_F(BrowserAssets, DirectoriesAreListedWithTheirClientFacingNames) {
@@ -55,20 +112,26 @@
   // wrong case.
   EXPECT_EQ(asset("CD_IMAGE\\TEXT/help").body,
             "[[\"What 's-This General Help.txt\",false,9],[\"index.txt\",false,5]]\n");
-  // A listing asked for as one is still a listing.
-  EXPECT_EQ(asset("Prefs", {{"X-QV-Directory", "1"}}).status, 200);
+  // Each directory has one listing, however its path is spelled and also when it is asked for as
+  // a listing.
+  for (const std::string& dir : clientDirectories()) {
+    const httpResponse listing = asset(dir);
+    EXPECT_EQ(listing.status, 200) << dir;
+    EXPECT_EQ(listing.header("X-QV-Directory"), "1") << dir;
+    EXPECT_EQ(asset(upperCase(dir)).body, listing.body) << dir;
+    EXPECT_EQ(asset(backslashed(dir)).body, listing.body) << dir;
+    const httpResponse asked = asset(dir, {{"X-QV-Directory", "1"}});
+    EXPECT_EQ(asked.status, 200) << dir;
+    EXPECT_EQ(asked.body, listing.body) << dir;
+  }
 }
 
 TEST_F(BrowserAssets, FilesResolveWithoutRegardToCaseAndKeepTheirStoredVersion) {
   const std::string index = "cd_image/data/db/ResourceDatabase.idx";
-  std::string upper = index;
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF, which a plain char can hold.
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The stored spelling, all capitals, and backslashes with mixed case must reach one file. Each
   // is compared with the stored path's contents and version, so a tag made from the requested
   // spelling would fail here.
-  for (const std::string& path : {index, upper, std::string("cd_image\\data\\db\\resourcedatabase.IDX")}) {
+  for (const std::string& path : {index, upperCase(index), std::string("cd_image\\data\\db\\resourcedatabase.IDX")}) {
     const httpResponse res = asset(path);
     EXPECT_EQ(res.status, 200) << path;
     EXPECT_EQ(res.body, fixture.files.at(assetRootPrefix + index)) << path;
@@ -97,6 +160,23 @@
   EXPECT_EQ(beyond.header("Content-Range"), "bytes */10");
 }
 
+TEST_F(BrowserAssets, EachFileIsAnsweredByItsClientFacingNameInAnySpelling) {
+  for (const auto& [name, stored] : clientFiles()) {
+    EXPECT_EQ(clientFacingName(fixture.tree(), stored), name);
+    const std::string& contents = fixture.files.at(stored);
+    const std::string& tag = fixture.versions.at(stored);
+    for (const std::string& path : {name, upperCase(name), backslashed(name)}) {
+      const httpResponse res = asset(path);
+      EXPECT_EQ(res.status, 200) << path;
+      EXPECT_EQ(res.body, contents) << path;
+      EXPECT_EQ(res.header("ETag"), tag) << path;
+      // The mark belongs to listings.
+      EXPECT_EQ(res.header("X-QV-Directory"), "") << path;
+      EXPECT_EQ(asset(path, {{"If-None-Match", tag}}).status, 304) << path;
+    }
+  }
+}
+
 TEST_F(BrowserAssets, WhatIsNotThereOrNotAskedRightIsNotFound) {
   // In order: an empty segment, a parent step, a trailing slash, a leading slash, a dot segment,
   // an unknown name, a path going on below a file, and a name without its extension. The paths are
@@ -107,8 +187,14 @@
     EXPECT_EQ(res.status, 404) << path;
     EXPECT_EQ(res.body, "404 page not found\n") << path;
   }
-  // A file asked for as a listing.
-  EXPECT_EQ(asset("version.id", {{"X-QV-Directory", "1"}}).status, 404);
+  // A file asked for as a listing, whichever file it is.
+  for (const auto& [name, _] : clientFiles()) {
+    EXPECT_EQ(asset(name, {{"X-QV-Directory", "1"}}).status, 404) << name;
+  }
+  // The manifest ends a directory in a slash, but the asset route does not take that spelling.
+  for (const std::string& dir : clientDirectories()) {
+    EXPECT_EQ(asset(dir + "/").status, 404) << dir;
+  }
 }
 
 TEST(BrowserAssetNames, FoldingAndVersions) {
@@ -146,6 +232,14 @@
             "cd_image/text/help/What 's-This General Help.txt\ncd_image/text/help/index.txt\n"
             "Setupf/\nSetupf/setup.cfg\nfonts/\nfonts/fonts.cfg\nPrefs/\nPrefs/Prefs.xml\nversion.id\n"
             "CharCreateCamera.dat\n");
+  // The lines are the names that the loops in these tests go over, so the loops miss none of them.
+  std::set<std::string> names;
+  for (const std::string& dir : clientDirectories()) names.insert(dir + "/");
+  for (const auto& [name, _] : clientFiles()) names.insert(name);
+  std::set<std::string> lines;
+  std::istringstream body(text.body);
+  for (std::string line; std::getline(body, line);) lines.insert(line);
+  EXPECT_EQ(lines, names);
   // Naming application/json in a list, or with a parameter, still gives the text form.
   for (const std::string accept : {"application/json, text/plain", "application/json; q=1", "text/html"}) {
     const httpResponse listed = manifest({{"Accept", accept}});
@@ -164,6 +258,20 @@
             std::string::npos)
       << json.body;
   EXPECT_NE(json.body.find("\"cd_image/text/help/What 's-This General Help.txt\":{\"size\":9,"), std::string::npos);
+  // Each directory and file has its entry, and the count leaves no room for another one.
+  for (const std::string& dir : clientDirectories()) {
+    const std::string entry = jsonString(dir + "/") + ":{\"size\":0,\"version\":\"\"}";
+    EXPECT_NE(json.body.find(entry), std::string::npos) << entry;
+  }
+  for (const auto& [name, stored] : clientFiles()) {
+    const std::string entry = jsonString(name) + ":{\"size\":" + std::to_string(fixture.files.at(stored).size()) +
+                              ",\"version\":" + jsonString(fixture.versions.at(stored)) + "}";
+    EXPECT_NE(json.body.find(entry), std::string::npos) << entry;
+  }
+  const std::string sizeKey = "\"size\":";
+  std::size_t entries = 0;
+  for (auto at = json.body.find(sizeKey); at != std::string::npos; at = json.body.find(sizeKey, at + 1)) ++entries;
+  EXPECT_EQ(entries, names.size()) << json.body;
   EXPECT_TRUE(json.body.ends_with("}}\n"));
   // A walk that fails answers its error.
   fixture.files.erase(assetRootPrefix + "fonts/fonts.cfg");
